While a poster is rendered, the progress dialog shows a fixed sentence and a bar of passes done. It does not say how long the counting will take. Once the counting is over, the bar stops one short of full while the PNG is written, so a large poster looks stuck. Please add a second line to the dialog's text that says which step is running and how much of it is done. Once the pace of the step is known, the line should also give a rough time left. The existing sentence, the bar and its range should stay as they are, and after a Cancel the text should stop changing.

The dialog's text is set once, when `QProgressDialog` is constructed, and the timer only calls `Check`, which copies the passes done into the bar. The range is the pass count plus one, so the bar cannot fill during the counting. The comment above the dialog says outright that the bar stays short of full while the PNG is written. That is honest, but the user gets no explanation for it.

For a run of 991 passes the range is 0 to 992. When the counting ends the bar stands at 991, and it stays there for as long as `WritePosterPng` runs. At a factor of 16 the side is 500 times 16, or 8000 pixels, so 8000 rows have to be painted and compressed while nothing in the dialog moves. A user could reasonably take that for a hang and cancel a poster that is nearly finished.

The data for a better display is almost all there. `work_->PassesDone` already gives the passes. For the writing, `WritePosterPng` takes a callback that it asks before each row whether to stop, and today the thread uses it just to read `Stop`. The number of times it has been asked before the current call is the number of rows already written, so the same callback can publish that number without any change to the PNG writer.

The row count has to travel from the worker to the event loop. I use a shared `std::atomic<std::int32_t>` held by both the thread's lambda and the timer's lambda, because a new member would mean changing the class declaration for something that only this display needs. It starts at -1, which means the counting is still going on. The thread stores 0 as soon as `CountPoster` returns true, so the dialog switches to the writing step even before the first row is asked for. Relaxed ordering is enough, since the number is only shown and no other data depends on it.

I considered letting the bar itself advance over the rows, with a range of passes plus rows. With 991 passes and 8000 rows the bar would then give most of its length to the writing, whatever share of the time that step really takes. It would also change the maximum and the value that other code can read through `Progress()`. Keeping the bar as passes done and putting the detail into the text avoids both problems.

The text is built by a small class, `StatusLine`, that knows the totals of the two steps and keeps a clock. When the step changes from counting to writing, it restarts the clock and sets the steps done back to zero, because a row and a pass take unrelated amounts of time. Carrying the counting pace over into the writing would give a meaningless estimate.

The estimate is the elapsed time multiplied by the steps left and divided by the steps done. I take the elapsed time at the tick where the number of steps last changed, not at the current tick. Otherwise a slow pass would make the estimate creep upwards every 50 ms and then drop back when the pass completes. No estimate appears until at least one step is done and that step count was reached 2000 ms or more into the step, because earlier figures would jump around too much to be useful.

Two examples show the result. With 250 of 991 passes done after 10000 ms, the present dialog shows its sentence and a bar at 250. The new second line reads "Counting hits: 250 of 991 passes done, about 30 s left": the remainder is 29640 ms, which becomes 30 seconds. With 4000 of 8000 rows written 6000 ms into the writing, the bar still stands at 991, but the line reads "Writing the PNG: 4000 of 8000 rows done, about 10 s left". Seconds are rounded up to a multiple of 5, and anything above 55 seconds is given in whole minutes, so the figure does not pretend to be precise.

The order inside the timer's lambda matters. `Check` ends by calling `ended_` when the work is done, and whoever receives that call probably destroys the `PosterRender` there, and the dialog and the timer with it. The lambda's own captures would go too. So the text has to be renewed first and `Check` has to stay the last call, with nothing touched after it.

Cancel keeps its present meaning. Once `Stop` is raised, the lambda leaves the text alone, which matches the bar being left where it stood. The callback still returns the value of `Stop` on every call, so a Cancel during the writing is noticed just as soon as before. If the counting itself is stopped, `CountPoster` returns false and the row count stays at -1, so the line never claims that a PNG is being written. A run of zero passes briefly shows "0 of 0 passes done" and gets no estimate, which also rules out a division by zero.

Anything that reads the dialog's label notices one difference: the text now has a second line, from the moment the dialog is created. The first line keeps its exact wording, with the size and the file name. I set the label only when the text differs from what it already shows, so the dialog does not lay itself out again twenty times a second for the same words. The file name is joined to the line by concatenation, so a percent sign in it cannot be taken for a placeholder of the second line.

A test should check that the label still begins with the existing sentence, that the maximum is still the pass count plus one, and that the second line names the counting at the start. With a large enough factor, it can wait for the line about the PNG and check that the bar's value does not go past the pass count meanwhile. It should also cancel during the work, let a few ticks pass and check that the text has not changed, and destroy the object from inside the `ended` callback, since the new lambda holds state that must not be used after that call.

@@ -2,7 +2,8 @@
  * Renders a poster on a worker thread of its own while the event loop polls it. The constructor
  * copies the state, sizes a progress dialog from the pass count, and starts both a 50 ms timer and
  * the thread. The thread counts the poster and writes its PNG to the staged file, then sets done_.
- * On each tick, Check copies the passes done into the dialog until it sees done_; it then joins
+ * Each tick renews the second line of the dialog's text (the step, how much of it is done, the time
+ * left) and calls Check, which copies the passes done into the bar until it sees done_; it then joins
  * the thread, commits or abandons the output and calls ended_. Cancel only raises the shared Stop
  * flag, which both the counting and the PNG writer read.
  */
@@ -10,12 +11,67 @@
 
 #include <new>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include "poster_memory.h"
 #include "poster_png.h"
+
+namespace {
+
+// The time left at the pace of `done` steps in `elapsed` ms, or empty while that is too little to
+// go by.
+QString TimeLeft(std::int64_t elapsed, std::int64_t done, std::int64_t total)
+{
+    if (elapsed < 2000 || done < 1 || done >= total)
+        return {};
+    const std::int64_t seconds = elapsed * (total - done) / done / 1000 + 1;
+    // Rounded up, to 5 seconds or to a minute, so that the figure does not flicker.
+    if (seconds <= 55)
+        return QObject::tr(", about %1 s left").arg((seconds + 4) / 5 * 5);
+    return QObject::tr(", about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The second line of the dialog's text: the step the thread is at, how much of it is done and the
+// time it still takes.
+class StatusLine {
+public:
+    StatusLine(std::int64_t passes, std::int64_t rows) : passes_(passes), rows_(rows) { clock_.start(); }
+
+    // `rowsWritten` is -1 until the counting has ended.
+    QString Text(std::int64_t passesDone, std::int64_t rowsWritten)
+    {
+        const bool writing = rowsWritten >= 0;
+        if (writing != writing_) {
+            // A row has a pace of its own, so the clock starts again.
+            writing_ = writing;
+            done_ = 0;
+            clock_.start();
+        }
+        const std::int64_t done = writing ? rowsWritten : passesDone;
+        // Timed only when a step is done: during a long one the time left would creep up.
+        if (done != done_) {
+            done_ = done;
+            elapsed_ = clock_.elapsed();
+        }
+        const std::int64_t total = writing ? rows_ : passes_;
+        const QString text = writing ? QObject::tr("Writing the PNG: %1 of %2 rows done")
+                                     : QObject::tr("Counting hits: %1 of %2 passes done");
+        return text.arg(done).arg(total) + TimeLeft(elapsed_, done, total);
+    }
+
+private:
+    std::int64_t passes_;
+    std::int64_t rows_;
+    QElapsedTimer clock_;  // since the step began
+    bool writing_ = false;
+    std::int64_t done_ = 0;
+    std::int64_t elapsed_ = 0;  // ms into the step when done_ last changed
+};
+
+}  // namespace
 
 PosterRender::PosterRender(QWidget* parent, const Exploration& current, const PosterOrder& order,
                            std::unique_ptr<AtomicOutput> output, std::string stagedPath, Ended ended)
@@ -28,12 +84,17 @@
     // The side in pixels is the picture's side times the factor: a factor of 4 gives a poster four
     // times as wide and high as PictureSize.
     const std::int32_t side = PictureSize * order.Request.Factor;
+    const QString heading =
+        QObject::tr("Rendering a poster of %1 x %1 into %2…").arg(side).arg(QFileInfo(order.Path).fileName()) +
+        QLatin1Char('\n');
+    StatusLine status(passes_, side);
+    // Set by the thread for the status line: -1 while it counts, then the rows of the PNG written.
+    const auto rowsWritten = std::make_shared<std::atomic<std::int32_t>>(-1);
     // The range is the pass count plus one, with at least one pass, so zero passes still give 0 to
     // 2. Since the bar only ever shows passes done, it stays short of full while the PNG is
     // written.
-    progress_ = new QProgressDialog(
-        QObject::tr("Rendering a poster of %1 x %1 into %2…").arg(side).arg(QFileInfo(order.Path).fileName()),
-        QObject::tr("Cancel"), 0, int(std::max<std::int64_t>(passes_, 1)) + 1, parent);
+    progress_ = new QProgressDialog(heading + status.Text(0, -1), QObject::tr("Cancel"), 0,
+                                    int(std::max<std::int64_t>(passes_, 1)) + 1, parent);
     progress_->setObjectName(QStringLiteral("PosterProgress"));
     progress_->setWindowTitle(QObject::tr("Render Poster"));
     // The window stays in use while the poster is made.
@@ -48,16 +109,30 @@
 
     timer_ = new QTimer(progress_);
     timer_->setInterval(50);
-    QObject::connect(timer_, &QTimer::timeout, progress_, [this] { Check(); });
+    QObject::connect(timer_, &QTimer::timeout, progress_, [this, heading, status, rowsWritten]() mutable {
+        // After a Cancel the text is left as it stood, like the bar.
+        if (!work_->Stop.load()) {
+            const QString text = heading + status.Text(work_->PassesDone.load(), rowsWritten->load());
+            if (progress_->labelText() != text)
+                progress_->setLabelText(text);
+        }
+        // Last: it may call ended_, which may destroy this object, the timer and this lambda.
+        Check();
+    });
     timer_->start();
 
     const std::int32_t bits = order.Request.SixteenBits ? 16 : 8;
-    thread_ = std::thread([this, start, stagedPath = std::move(stagedPath), bits] {
+    thread_ = std::thread([this, start, stagedPath = std::move(stagedPath), bits, rowsWritten] {
         try {
             PosterGrid poster = PosterGridFor(order_.Request, *start);
             if (CountPoster(*start, poster, *work_)) {
+                rowsWritten->store(0, std::memory_order_relaxed);
+                // Asked before each row, so the calls before this one are the rows written.
                 written_ = WritePosterPng(stagedPath, poster, *start, bits, error_,
-                                          [this] { return work_->Stop.load(std::memory_order_relaxed); });
+                                          [this, rowsWritten, row = std::int32_t(0)]() mutable {
+                                              rowsWritten->store(row++, std::memory_order_relaxed);
+                                              return work_->Stop.load(std::memory_order_relaxed);
+                                          });
             }
         } catch (const std::bad_alloc&) {
             // written_ stays false here, so Check reports Failed with this sentence as the reason.
